The edit box has no way to take back a change. With the whole text selected, one stray key replaces it and the old text is lost. The user should be able to undo typing, Backspace, Delete, cut, paste, clear and EM_REPLACESEL with Ctrl+Z, several steps back, and redo them with Ctrl+Y. Programs need WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. EM_REPLACESEL with a zero wParam should not be undoable. Undo and redo count as user changes, so the parent hears EN_CHANGE. Read-only and disabled boxes refuse both, and text set by the program ends the history.

Every change by the user goes through ReplaceSelection. It builds the new text in changed, hands it to SetWindowTextW, puts the caret after the insertion and sets s.modified. The old text exists only in the local variable text, so it is gone when the function returns. The keyboard shortcuts cover X, C, V and A with Ctrl plus the Insert and Delete variants, and any other key makes that function return false. The message switch goes from WM_CLEAR straight to EM_LIMITTEXT, with no undo message.

The cost is highest when a selection is replaced. Take a box holding "Berlin" with all six characters selected, and let the user press x. Now from is 0, to is 6, kept is 0, and the window text becomes "x". Under the present lines "Berlin" cannot be recovered from the box. Under the new lines that change is kept as position 0, removed "Berlin", inserted "x", with the selection that stood before it. Ctrl+Z therefore gives "Berlin" back, selected as it was.

ReplaceSelection is the right place to record, because it alone knows the range and the insertion after it has been normalised and cut to the limit or to the box. Recording in the callers would mean repeating that work, or storing text that never went in. The record is written before SetWindowTextW and before the selection moves, so s.anchor and s.caret still hold their old values. It is also complete before EN_MAXTEXT or EN_CHANGE reaches the parent, which may destroy the box.

I store each change as a position with its removed and inserted text, not as a full copy of the text per step. Undo replaces the inserted part with the removed part, and redo does the reverse. Only one full copy is kept, the text that the applied steps lead to. A single-level undo buffer would be smaller, but one more key after the mistake could then put the lost text out of reach.

The full copy exists because of SetWindowTextW. A program can change the window text without the box hearing of it, and the stored positions would then point at the wrong characters or past the end. HistoryFor compares the actual text with the remembered one and starts an empty history when they differ. This costs one string comparison per change, next to the copies that ReplaceSelection already makes. It also covers a SetWindowTextW call that fails.

WM_SETTEXT needs explicit handling as well. If a program sets exactly the text that the box already holds, the comparison finds no difference, yet the program has filled the box anew and s.modified is cleared. OnSetText therefore drops the history itself. A parent that rewrites the text inside its EN_CHANGE handler also ends the history this way, which I accept, because the steps no longer describe that text.

One step per typed character would make Ctrl+Z tedious, so typing that continues where the last step ended joins that step. A new step begins when a non-space follows a space. Typing "one two" into an empty box gives two steps, "one " and "two". The first Ctrl+Z leaves "one " with the caret at 4, the second leaves the empty text, and two presses of Ctrl+Y bring back "one two" with the caret at 7. Enter keeps the default kind, so a line break is a step of its own.

Repeated Backspace and Delete join in a similar way. Backspace removes text that ends where the last erasure started, so it goes in front of the removed text and moves the position back. Delete removes text at the same position, so it goes behind. An erased selection is a separate step, because EraseCharacter marks the change as Erased only when it chose the character itself. For that kind the recorded selection is the caret alone, since EraseCharacter moves s.anchor to mark the character, and undo should not leave it selected.

There is one trap in the word rule. When the limit or the box refuses the typed character but a selection was replaced, the recorded insertion is empty. Calling back() on it would be undefined, so ExtendLast checks for an empty insertion first. The new step's front() is safe, because a step that removed nothing and still changed the text must have inserted something.

After an undo the undone steps stay behind the done count, ready for redo, and the next new change discards them. Undo and redo also clear the open flag, so characters typed afterwards start a fresh step and do not extend an older one. Both set s.modified to true. A program may have cleared that flag after saving, and the restored text then differs from what was saved.

Memory needs a bound, since EM_LIMITTEXT accepts very large limits. TrimHistory keeps at most 100 steps and, beyond the newest step, at most 1048576 UTF-16 units of removed and inserted text. The newest step stays whatever its size, so even a huge paste can be undone once. Undo restores text that the box accepted earlier, so I do not check it against a limit lowered since then.

EditState is shared with the layout and painting code through its header, and neither of them needs the history. I keep it in a second StateTable in the same file, as the class already does for its state. WM_DESTROY drops the history, and WM_CREATE drops it too, because a window identifier can come back after its window is gone. WM_CUT to WM_CLEAR are declared in the window header, but WM_UNDO is not. I define the four message numbers only when they are missing, with the standard Windows values.

EM_REPLACESEL ignores wParam today. On Windows it says whether the replacement can be undone, so a zero value now empties the history when the text changes. The text, the caret and the EN_CHANGE notification stay the same for such callers. The choice travels into ReplaceSelection as a kind, because clearing the history after ChangeByUser returns could touch a box that the parent has just destroyed. EM_CANUNDO applies the same read-only and disabled checks as undo itself, so its answer matches what EM_UNDO will do.

Tests should pin down the "Berlin" case with its restored selection, the two-step "one two" case in both directions, and a run of Backspaces undone at once with the caret back in place. They should check that a new change after an undo makes redo do nothing, and that undo sends EN_CHANGE once. SetWindowTextW, WM_SETTEXT with identical text, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with a zero wParam should each leave EM_CANUNDO at 0. A box made read-only after a change should return 0 from EM_UNDO and keep its text.

@@ -1,10 +1,15 @@
 // The class "EDIT": a box the user types into, one line, or wrapped lines
 // with ES_MULTILINE. The text is the window text (WM_SETTEXT / WM_GETTEXT as
 // for any window); the box keeps the selection, the scroll and the limit. A change by the user (typing,
-// Backspace, Delete, EM_REPLACESEL) tells the parent with EN_CHANGE; a
+// Backspace, Delete, EM_REPLACESEL, undo) tells the parent with EN_CHANGE; a
 // change by WM_SETTEXT does not, so a program can fill in its boxes without
 // seeing them as edited. Cut, copy and paste go through the clipboard.
+// Ctrl+Z takes the user's changes back and Ctrl+Y makes them again, until the
+// program sets the text.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "controls/edit.h"
@@ -12,11 +17,123 @@
 
 namespace {
 
+// The undo messages, where the device headers do not name them.
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+
 const size_t kMaxLimit = 0x7FFFFFFE;
+
+// How much a box remembers for undo: steps, and UTF-16 units in all of them.
+const size_t kMaxSteps = 100;
+const size_t kMaxStepUnits = 1 << 20;
 
 StateTable<EditState>& Edits() {
     static StateTable<EditState> table;
     return table;
+}
+
+// How a change came about, which decides what undo takes back at once.
+enum class ChangeKind {
+    Typed,   // a character typed: joins the word being typed
+    Erased,  // one character by Backspace or Delete: joins its neighbours
+    Other,   // a step of its own
+    Final,   // cannot be undone, nor can anything before it
+};
+
+// One change that can be taken back and made again.
+struct EditStep {
+    size_t at = 0;  // where the text was replaced
+    std::u16string removed;
+    std::u16string inserted;
+    size_t anchor = 0;  // the selection to restore by undo
+    size_t caret = 0;
+    ChangeKind kind = ChangeKind::Other;
+};
+
+struct EditHistory {
+    std::vector<EditStep> steps;  // the oldest first
+    size_t done = 0;      // the steps in force; those after them were undone
+    bool open = false;    // the last step may still grow
+    std::u16string text;  // the text that the steps in force lead to
+};
+
+StateTable<EditHistory>& Histories() {
+    static StateTable<EditHistory> table;
+    return table;
+}
+
+void ForgetHistory(HWND hwnd) { Histories().Drop(hwnd); }
+
+// The history of a box that now holds `text`. After a change behind the
+// box's back (SetWindowTextW) the steps no longer fit, and it starts anew.
+EditHistory& HistoryFor(HWND hwnd, const std::u16string& text) {
+    EditHistory& history = Histories().Of(hwnd);
+    if (history.text != text) {
+        history = EditHistory();
+        history.text = text;
+    }
+    return history;
+}
+
+// Joins a change to the last step when it goes on from it: typing up to the
+// start of the next word, or a run of Backspace and Delete.
+bool ExtendLast(EditHistory& history, const EditStep& step) {
+    if (!history.open || history.steps.empty()) return false;
+    EditStep& last = history.steps.back();
+    if (last.kind != step.kind) return false;
+    if (step.kind == ChangeKind::Typed) {
+        if (!step.removed.empty() || step.at != last.at + last.inserted.size()) return false;
+        if (!last.inserted.empty() && last.inserted.back() == u' ' && step.inserted.front() != u' ') return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (step.kind == ChangeKind::Erased) {
+        if (step.at + step.removed.size() == last.at) {
+            last.removed.insert(0, step.removed);
+            last.at = step.at;
+            return true;
+        }
+        if (step.at == last.at) {
+            last.removed += step.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the oldest steps beyond what a box remembers; the newest always stays.
+void TrimHistory(EditHistory& history) {
+    size_t kept = 0, units = 0;
+    while (kept < history.steps.size() && kept < kMaxSteps) {
+        const EditStep& step = history.steps[history.steps.size() - 1 - kept];
+        units += step.removed.size() + step.inserted.size();
+        if (kept > 0 && units > kMaxStepUnits) break;
+        ++kept;
+    }
+    history.steps.erase(history.steps.begin(), history.steps.end() - INT_PTR(kept));
+}
+
+// Records the change that turns `before` into `after`. What was undone
+// before it can no longer be made again.
+void Remember(HWND hwnd, const std::u16string& before, const std::u16string& after, EditStep step) {
+    EditHistory& history = HistoryFor(hwnd, before);
+    history.steps.resize(history.done);
+    if (step.kind == ChangeKind::Final) history.steps.clear();
+    else if (!ExtendLast(history, step)) history.steps.push_back(std::move(step));
+    TrimHistory(history);
+    history.done = history.steps.size();
+    history.open = true;
+    history.text = after;
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -42,8 +159,9 @@
 
 // Puts `insert` in place of the selection, cut to the limit and, without
 // ES_AUTOHSCROLL (ES_AUTOVSCROLL for several lines), to what the box can
-// show. False when nothing changed.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::u16string insert) {
+// show. The change is remembered for undo as its kind asks. False when
+// nothing changed.
+bool ReplaceSelection(HWND hwnd, EditState& s, std::u16string insert, ChangeKind kind) {
     std::u16string text = CurrentText(hwnd, s);
     const DWORD style = StyleOf(hwnd);
     insert = Normalised(style, std::move(insert));
@@ -69,6 +187,10 @@
     const std::u16string changed = with(insert.size());
     const bool done = changed != text;
     if (done) {
+        // The anchor of a single erased character only marks it: undo
+        // restores the caret without a selection.
+        const size_t anchor = kind == ChangeKind::Erased ? s.caret : s.anchor;
+        Remember(hwnd, text, changed, {from, text.substr(from, to - from), insert, anchor, s.caret, kind});
         SetWindowTextW(hwnd, changed.c_str());
         s.anchor = s.caret = from + insert.size();
         s.modified = true;
@@ -80,22 +202,65 @@
     return done;
 }
 
-void ChangeByUser(HWND hwnd, EditState& s, const std::u16string& insert) {
-    if (ReplaceSelection(hwnd, s, insert)) NotifyParent(hwnd, EN_CHANGE);
+void ChangeByUser(HWND hwnd, EditState& s, const std::u16string& insert, ChangeKind kind = ChangeKind::Other) {
+    if (ReplaceSelection(hwnd, s, insert, kind)) NotifyParent(hwnd, EN_CHANGE);
 }
 
 bool IsReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
+
+// Shows the text that undo or redo arrived at; a change by the user like any other.
+void ShowStep(HWND hwnd, EditState& s, EditHistory& history, const std::u16string& text, size_t anchor, size_t caret) {
+    history.open = false;
+    history.text = text;
+    SetWindowTextW(hwnd, text.c_str());
+    s.modified = true;
+    Select(hwnd, s, text, anchor, caret);
+    // Last: the parent may destroy the box when it hears of it.
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
+bool CanUndo(HWND hwnd) {
+    if (IsReadOnly(hwnd) || IsDisabled(hwnd)) return false;
+    return HistoryFor(hwnd, TextOf(hwnd)).done > 0;
+}
+
+// Takes the last step back, with the selection that stood before it. False
+// when there is none or the box cannot be edited.
+bool Undo(HWND hwnd, EditState& s) {
+    if (!CanUndo(hwnd)) return false;
+    std::u16string text = CurrentText(hwnd, s);
+    EditHistory& history = HistoryFor(hwnd, text);
+    const EditStep& step = history.steps[--history.done];
+    text.replace(step.at, step.inserted.size(), step.removed);
+    ShowStep(hwnd, s, history, text, step.anchor, step.caret);
+    return true;
+}
+
+// Makes the step undone last again, the caret after what it inserted.
+bool Redo(HWND hwnd, EditState& s) {
+    if (IsReadOnly(hwnd) || IsDisabled(hwnd)) return false;
+    std::u16string text = CurrentText(hwnd, s);
+    EditHistory& history = HistoryFor(hwnd, text);
+    if (history.done == history.steps.size()) return false;
+    const EditStep& step = history.steps[history.done++];
+    text.replace(step.at, step.removed.size(), step.inserted);
+    const size_t end = step.at + step.inserted.size();
+    ShowStep(hwnd, s, history, text, end, end);
+    return true;
+}
 
 // Backspace and Delete: the selection, else the character before or after the caret.
 void EraseCharacter(HWND hwnd, EditState& s, bool before) {
     if (IsReadOnly(hwnd) || IsDisabled(hwnd)) return;
     const std::u16string text = CurrentText(hwnd, s);
+    ChangeKind kind = ChangeKind::Other;
     if (s.anchor == s.caret) {
         if (before) s.anchor = PreviousBoundary(text, s.caret);
         else s.anchor = NextBoundary(text, s.caret);
         if (s.anchor == s.caret) return;
-    }
-    ChangeByUser(hwnd, s, u"");
+        kind = ChangeKind::Erased;
+    }
+    ChangeByUser(hwnd, s, u"", kind);
 }
 
 void OnChar(HWND hwnd, EditState& s, WCHAR ch) {
@@ -119,7 +284,7 @@
     }
     s.pendingHigh = 0;
     if ((StyleOf(hwnd) & ES_NUMBER) && !(ch >= u'0' && ch <= u'9')) return;
-    ChangeByUser(hwnd, s, typed);
+    ChangeByUser(hwnd, s, typed, ChangeKind::Typed);
 }
 
 // Up and Down keep the caret's x on the line above or below.
@@ -177,8 +342,9 @@
     Select(hwnd, s, text, 0, text.size());
 }
 
-// Ctrl+X / C / V / A, Shift+Delete (cut), Shift+Insert (paste) and
-// Ctrl+Insert (copy); true when the key was one of them.
+// Ctrl+X / C / V / A, Ctrl+Z (undo), Ctrl+Y (redo), Shift+Delete (cut),
+// Shift+Insert (paste) and Ctrl+Insert (copy); true when the key was one of
+// them, even if there was nothing to do.
 bool OnClipboardKey(HWND hwnd, EditState& s, WPARAM key) {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -186,6 +352,8 @@
     else if ((control && key == 'C') || (control && key == VK_INSERT)) Copy(hwnd, s);
     else if ((control && key == 'V') || (shift && key == VK_INSERT)) Paste(hwnd, s);
     else if (control && key == 'A') SelectAll(hwnd, s);
+    else if (control && key == 'Z') Undo(hwnd, s);
+    else if (control && key == 'Y') Redo(hwnd, s);
     else if (shift && key == VK_DELETE) Cut(hwnd, s);
     else return false;
     return true;
@@ -287,6 +455,8 @@
 
 LRESULT OnSetText(HWND hwnd, EditState& s, LPARAM lParam) {
     const BOOL done = SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+    // Even when the text is the same as before: the box is filled in anew.
+    ForgetHistory(hwnd);
     s.anchor = s.caret = 0;
     s.scroll = 0;
     s.topLine = 0;
@@ -316,11 +486,12 @@
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         Edits().Drop(hwnd);
+        ForgetHistory(hwnd);
         return 0;
     }
     EditState& s = message == WM_CREATE ? Edits().Fresh(hwnd) : Edits().Of(hwnd);
     switch (message) {
-    case WM_CREATE: return 0;
+    case WM_CREATE: ForgetHistory(hwnd); return 0;
     case WM_PAINT: OnPaint(hwnd, s); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: ScrollToCaret(hwnd, s, CurrentText(hwnd, s)); return 0;
@@ -350,13 +521,17 @@
     case EM_SETSEL: SetSelection(hwnd, s, wParam, lParam); return 0;
     case EM_REPLACESEL: {
         const LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam);
-        ChangeByUser(hwnd, s, text ? text : u"");
+        // wParam: whether the user may undo the replacement.
+        ChangeByUser(hwnd, s, text ? text : u"", wParam ? ChangeKind::Other : ChangeKind::Final);
         return 0;
     }
     case WM_CUT: Cut(hwnd, s); return 0;
     case WM_COPY: Copy(hwnd, s); return 0;
     case WM_PASTE: Paste(hwnd, s); return 0;
     case WM_CLEAR: Clear(hwnd, s); return 0;
+    case WM_UNDO: case EM_UNDO: return Undo(hwnd, s);
+    case EM_CANUNDO: return CanUndo(hwnd);
+    case EM_EMPTYUNDOBUFFER: ForgetHistory(hwnd); return 0;
     case EM_LIMITTEXT: s.limit = wParam ? std::min(size_t(wParam), kMaxLimit) : kMaxLimit; return 0;
     case EM_GETLIMITTEXT: return LRESULT(s.limit);
     case EM_GETMODIFY: return s.modified;
